The history budget benchmark loads only the attribute histories of its records, although the process's budget for history text also covers the entities' change logs. The cost of an update, and of the trimming it pays for, is therefore never measured with both kinds of text holder competing for the budget. Please add a benchmark, ManyHistoriesAndLogs, that runs the many-records load with each update also logged in the record's change log, and reports log_entries_per_record beside the existing counters. ManyHistories must keep its name, arguments, counters and load so that its figures remain comparable.

Each update that load() performs is a single call to recordAttributeChange, so the text that ManyHistories puts under the budget comes from attribute histories alone. The budget is wider than that: HistoryTextBudget counts the text of the histories and of the entities' change logs in one sum, and a ChangeLog reports its bytes and gets trimmed as a holder of its own. An EntityData record that logs its changes is thus two holders, and this benchmark exercises one of them.

That matters for what ManyHistories sets out to show, which is the longest single update, trimming included, because an update runs in a reflection callback on the GUI thread. A trim round picks from all holders and is spread over the following changes. With 20,000 records there are up to 20,000 holders today, and with logs in use there are up to 40,000. Planning a round over twice as many holders probably costs more, and dropping entries from a ChangeLog is different code from dropping them from a history. Neither effect can appear in longest_update_ms or longest_trim_ms as things stand.

I put the logging inside the callable that load() hands to update, right after recordAttributeChange and with the same name, before and now. The timing in ManyHistories wraps that callable, so one measured update then covers the history and the log together, which is the time a callback would spend on both. Calling logAttributeChange from the timing lambda instead would not work well, because that lambda receives only run and knows neither the record nor the texts. A separate pass over the logs after the histories are filled would be simpler, but it would never have both holders growing and being trimmed side by side.

The switch is a trailing bool parameter of load(), changeLogs, which defaults to false. The calls that do not pass it keep their present load, so what the other benchmark measures does not shift. For the benchmark itself I considered a fourth entry in Args, but that would change the reported name of the existing row and break comparison with earlier figures. Instead the body moves into runManyHistories(state, changeLogs), and ManyHistories and ManyHistoriesAndLogs are two thin functions that call it with false and true.

The existing row shows the difference in numbers. Args({20000, 200, 1024}) with kUpdates at 400 makes 8,000,000 updates of 200-byte texts, roughly 1,526 MB of new text against a 1,024 MB budget. Under ManyHistories that is still exactly the load. Under ManyHistoriesAndLogs the same updates also offer their texts to the logs, so about 3,052 MB of new text competes for the same 1,024 MB and trimming has to drop far more.

The counters need a small addition. text_MB comes from HistoryTextBudget::heldBytes(), so it already includes the logs' text once there is any. The entries total sums historySize(), which says nothing about the logs, so I report log_entries_per_record from changeLog.size(). It appears only when the logs are loaded, because a constant zero in the ManyHistories row would be noise. A log keeps at most 1,000 changes and a record gets 400 updates, so a value below 400 means that the budget dropped entries, not the log's own limit.

One subtlety is longest_trim_ms, which counts an update as trimming when heldBytes() ends lower than heldBefore. With logs the comparison spans both changes of the update, so it reflects their net effect. An update whose trimming is outweighed by what it adds is missed, but that is already the case for a single history change, and longest_update_ms still includes such an update. I keep the test as it is, so the counter means the same in both rows.

As a check, both rows should run, ManyHistories should show no new counter, and in the new row text_MB should end at or near the budget with log_entries_per_record above 0 and below 400. The new row needs additional time and memory for the logs' entries, so the comment at the top of the file describes it as a load of its own and says that text_MB counts both kinds of text there.

@@ -18,6 +18,11 @@
 //                     longest_trim_ms        the longest of the updates that trimmed (the text held went down): on a
 //                                            busy machine a plain update can be the longest, held up by others.
 //                     text_MB, entries_per_record, us_per_update  as above.
+//   ManyHistoriesAndLogs/R/T/B  the load of ManyHistories with every update also logged in the record's change log:
+//                     two holders of text per record under the one budget. An update's time covers both, and text_MB
+//                     counts the text of both. The counters of ManyHistories, and
+//                     log_entries_per_record  the entries a change log holds at the end, on average (400 if the
+//                                            budget dropped none).
 #include "../BenchMemory.h"
 #include "records/EntityData.h"
 #include "records/HistoryTextBudget.h"
@@ -62,10 +67,11 @@
 }
 
 // Every record takes its updates in turn, four attributes round and round; calls after(n) every 10,000 updates and
-// update(n) around each update.
+// update(n) around each update. With changeLogs an update is also logged in the record's change log, as part of
+// what update(n) goes around.
 template <typename After, typename Update>
 void load(std::vector<std::unique_ptr<EntityData>>& records, const std::vector<std::string>& texts,
-          std::size_t updatesPerRecord, After after, Update update)
+          std::size_t updatesPerRecord, After after, Update update, bool changeLogs = false)
 {
     std::uint64_t hashes[kAttributes];
     for (std::size_t a = 0; a < kAttributes; ++a)
@@ -81,6 +87,8 @@
         update([&] {
             records[record]->recordAttributeChange(kNames[attribute], "Platform", before, now, hashes[attribute],
                                                    now.size() / 2, false);
+            if (changeLogs)
+                records[record]->logAttributeChange(kNames[attribute], before, now);
         });
         if ((n + 1) % 10000 == 0)
             after(n + 1);
@@ -141,7 +149,7 @@
 
 BENCHMARK(HostileLoad)->Args({400, 1024})->Args({400, 256})->Iterations(1)->Unit(benchmark::kSecond);
 
-void ManyHistories(benchmark::State& state)
+void runManyHistories(benchmark::State& state, bool changeLogs)
 {
     constexpr std::size_t kUpdates = 400;
     const auto recordCount = static_cast<std::size_t>(state.range(0));
@@ -161,12 +169,18 @@
             longest = std::max(longest, took);
             if (HistoryTextBudget::heldBytes() < heldBefore)
                 longestTrim = std::max(longestTrim, took);
-        });
+        }, changeLogs);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
         std::size_t entries = 0;
         for (const auto& record : records)
             entries += record->historySize();
+        if (changeLogs) {
+            std::size_t logEntries = 0;
+            for (const auto& record : records)
+                logEntries += record->changeLog.size();
+            state.counters["log_entries_per_record"] = static_cast<double>(logEntries) / recordCount;
+        }
         state.counters["longest_update_ms"] = longest * 1e3;
         state.counters["longest_trim_ms"] = longestTrim * 1e3;
         state.counters["text_MB"] = HistoryTextBudget::heldBytes() / kMegabyte;
@@ -176,7 +190,18 @@
     HistoryTextBudget::setLimit(HistoryTextBudget::kDefaultBytes);
 }
 
+void ManyHistories(benchmark::State& state)
+{
+    runManyHistories(state, false);
+}
+
+void ManyHistoriesAndLogs(benchmark::State& state)
+{
+    runManyHistories(state, true);
+}
+
 BENCHMARK(ManyHistories)->Args({20000, 200, 1024})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ManyHistoriesAndLogs)->Args({20000, 200, 1024})->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
